Command 35 with a known pressure unit accepts an upper or lower range value that is NaN or infinite. The simulated transmitter then computes its pressure and percent of range from that value, so the readings stop being numbers.

Such a write should be refused: response code 2 for NaN, 3 for positive infinity and 4 for negative infinity. The unknown-unit refusal keeps precedence. If memory holds a range whose span is not finite anyway, percent of range should read 0 and the pressure should rest at its base value. Finite ranges must behave as they do today.

In `admit`, the only check tied to the content of command 35 is the unit. If `pascalPer` knows the staged unit, control goes straight on to the loop that looks for changed parameters, and nothing looks at the two range values. A HART float can carry a NaN or an infinity, and `DeviceMemory` expects that such values may be stored, because `integer` is documented to give 0 for a value that is not finite. So a host can put a NaN into `kUpperRangeValue` and have the write accepted.

The damage shows in `move`. The span is the absolute difference of the two range values, and the pressure is `pressureBase_` plus 0.05 times that span times the wave. With an upper value of NaN and a lower value of 0, the span is NaN, so the pressure passed to `setNumber` is NaN whatever the phase of the wave. `percentOfRange` does not stop it either: its guard is `upper == lower`, which is false for a NaN, so the division runs and gives NaN. The loop current is derived from the percentage, so it is probably affected too.

Infinity is slightly different but no better. With an upper value of +inf and a lower value of 0, the pressure becomes infinite as soon as the wave is non-zero, and at elapsed time 0 it is NaN, because infinity times zero is NaN. If both values are +inf, the existing guard does return 0 percent, but the span in `move` is inf minus inf, which is NaN again. Testing only for NaN would therefore leave half of the problem in place.

The right place to stop this is `admit`, because it sees the staged memory before anything is kept, and a non-zero error code refuses the whole request. I considered correcting the values in `execute` instead, but by then the request has been stored, and the host would be told that a range it never sent is now in force. The check belongs after the unit check, so a request with both an unknown unit and a bad range value still gets `kInvalidRangeUnitCode`. It also belongs before the loop that sets `configurationChanged_`, so a refused write is not noted as a configuration change.

For the codes I use the general ones that `hart_codes.h` already defines. Positive infinity fits `kParameterTooLarge` (3) and negative infinity fits `kParameterTooSmall` (4). A NaN is neither too large nor too small, so it gets `kInvalidSelection` (2). None of the three counts as a warning in `isWarning`, so the answer carries no data. The upper value is checked first, so its code is the one returned when both values are bad.

Refusing the write does not cover a range that is already in memory. `start` runs after the description's defaults and the profile are loaded, and whether those can hold a non-finite number still has to be checked. I therefore want `percentOfRange` and `move` to share one span calculation that gives 0 when the difference is not finite. That is how equal range values are treated today: 0 percent and no swing, so the pressure stays at `pressureBase_`. Checking the difference rather than each operand also covers two finite values whose subtraction overflows a double.

Finite ranges should not change. With a range of 0 to 200 and a pressure of 50, `percentOfRange` still computes 50 / 200 * 100 and gives 25, and the swing is still 10 either way. Reversed ranges keep their negative span in the percentage and their absolute span in `move`. I do not add a check against the sensor limits here, because finite ranges outside them are accepted today and refusing them would be a separate decision.

A test should send command 35 with a known unit and a lower value of 0, and expect code 2 for an upper value of NaN, 3 for +inf and 4 for -inf, with the stored range and the configuration change counter unchanged. It should repeat one case with the bad number in the lower value, and one with an unknown unit to pin code 28. A further case can put a NaN into the range directly through `setNumber`, if that keeps it, then call `advance` and expect 0 percent and a finite pressure.

@@ -2,8 +2,9 @@
  * Drives a pressure transmitter's readings over device memory and handles writes in two phases.
  * start captures the starting pressure, unit and temperature; advance and execute recompute
  * derived values from the time elapsed since start. admit checks the staged copy of memory: it
- * refuses writes while protected or when a unit command carries an unknown unit, and notes whether
- * a non-dynamic parameter would change. execute then converts stored pressures if the unit differs
+ * refuses writes while protected, when a unit command carries an unknown unit or when command 35
+ * carries a range value that is not finite, and notes whether a non-dynamic parameter would change.
+ * execute then converts stored pressures if the unit differs
  * from the remembered one and counts the change counter up. answers filters the identify-by-tag
  * commands, and statusBits derives loop-current and limit flags.
  */
@@ -95,6 +96,20 @@
     return std::sin(2.0 * kPi * elapsedMs / periodMs);
 }
 
+// Upper minus lower range value, negative for a reversed range. A span that is not finite counts
+// as 0, so it is treated like equal range values.
+double rangeSpan(const DeviceMemory& memory) {
+    const double span = memory.number(kUpperRangeValue) - memory.number(kLowerRangeValue);
+    return std::isfinite(span) ? span : 0.0;
+}
+
+// The response code for a range value that command 35 writes: success for any finite number.
+std::uint8_t rangeValueCode(double value) {
+    if (std::isfinite(value)) return hart::kSuccess;
+    if (std::isnan(value)) return hart::kInvalidSelection;
+    return value > 0.0 ? hart::kParameterTooLarge : hart::kParameterTooSmall;
+}
+
 int unitOf(const DeviceMemory& memory) {
     return static_cast<int>(memory.integer(kPressureUnit));
 }
@@ -132,12 +147,11 @@
 }
 
 double PressureBehaviour::percentOfRange(const DeviceMemory& memory) const {
-    const double upper = memory.number(kUpperRangeValue);
-    const double lower = memory.number(kLowerRangeValue);
-    // Equal range values give 0 instead of dividing by zero. With a range of 0 to 200, a pressure
-    // of 50 gives 25 %.
-    if (upper == lower) return 0.0;
-    return (memory.number(kPressure) - lower) / (upper - lower) * 100.0;
+    const double span = rangeSpan(memory);
+    // Equal range values, or a span that is not finite, give 0 instead of a meaningless quotient.
+    // With a range of 0 to 200, a pressure of 50 gives 25 %.
+    if (span == 0.0) return 0.0;
+    return (memory.number(kPressure) - memory.number(kLowerRangeValue)) / span * 100.0;
 }
 
 double PressureBehaviour::loopCurrent(const DeviceMemory& memory) const {
@@ -150,7 +164,8 @@
 // minute; the sensor temperature drifts slowly with it.
 void PressureBehaviour::move(DeviceMemory& memory, double elapsedMs) const {
     // The absolute value keeps reversed ranges swinging; a span of 200 gives ±10.
-    const double span = std::abs(memory.number(kUpperRangeValue) - memory.number(kLowerRangeValue));
+    // Without a finite span the pressure rests at its base.
+    const double span = std::abs(rangeSpan(memory));
     memory.setNumber(kPressure, pressureBase_ + 0.05 * span * wave(elapsedMs, 60000.0));
     const double percent = percentOfRange(memory);
     memory.setNumber(kPercentOfRange, percent);
@@ -183,6 +198,13 @@
     if (!pascalPer(unitOf(staged))) {
         if (command.number == kCmdWritePvUnit) return kInvalidUnitCode;
         if (command.number == kCmdWriteRangeValues) return kInvalidRangeUnitCode;
+    }
+    // A NaN or an infinity in the range would spread to the pressure and all that follows from it.
+    if (command.number == kCmdWriteRangeValues) {
+        for (ReferenceId id : {kUpperRangeValue, kLowerRangeValue}) {
+            const std::uint8_t code = rangeValueCode(staged.number(id));
+            if (code != hart::kSuccess) return code;
+        }
     }
     for (const RequestItem& item : command.request) {
         const ParameterInfo* info = current.description().parameter(item.id);
